The queue edit tests repeat themselves where they check the result of an edit. The retry test checks requeued originals and requeued photos in two near-identical loops. These have drifted apart: only the originals are checked for a cleared error. A failure there also does not say which row is wrong or which counter was left over. The queries for a single job's flag and for the number of watched jobs are spelled out several times as well. Please state each of these checks once, hold photos to the same standard as originals, and make a failed retry check identify its row and column.

The retry test loops over two failed or held originals and then over two failed or held photos. Both loops read the row, compare its status and check that the retry counters are gone. Only the status should differ, "original_waiting" for the first pair and "queued" for the second. In fact the first loop also expects `row.error` to be `std::nullopt`, and the second does not mention the error at all. That is the usual result of copying an assertion block: a check exists in one copy and is missing from the other.

The gap matters because a photo could go back to "queued" and still carry the text of its old failure. Take a photo row that comes back with status "queued", all three counters at 0 and error "bad". The present second loop accepts it, since it only looks at the status and the sum. With one shared check the same row fails on `row.error`. I expect `retry_failed` to clear the error for photos just as it does for originals, because a requeued row has no current failure to describe. That is still an inference about the program, so it has to be confirmed when the test runs.

The counters are the second weakness. Both loops compare `row.attempts + row.busy_waits + row.not_before` with 0. The setup sets `busy_waits` to 20 on every file, so if a retry forgot that column and cleared the other two, the failure would show a sum of 20 and leave the reader to work out which column it came from. Neither loop prints the id, so the reader would not know which of the two rows was wrong either. Three separate comparisons name the column directly, and a `SCOPED_TRACE` with the file id names the row. Separate comparisons are also at least as strict as the sum, because values that are all 0 always add up to 0.

I put this in a fixture method, `expect_requeued`, which takes the id and the expected status, and the retry test calls it four times. Merging the two loops into one loop over pairs of id and status would also remove the duplication, but it needs a container of pairs and hides the four cases inside a braced list. Four plain calls read as four statements about four named rows. The method uses only `EXPECT_EQ`, so a mismatch in one column does not hide the others, and the test goes on to the remaining rows as it does now.

The other repetition is in the SQL. The account-scoping test builds a query for `notified` of one job by appending `std::to_string(theirs)`, and the test for hiding finished jobs builds the same query for `hidden` in a local lambda. A small `job_flag` method with the job id and the column name serves both, and the lambda has no reason to stay. The column name is spliced into the statement as text, which is fine here because every caller passes a literal.

The account-scoping test also counts jobs with a non-null `watch_folder` twice, expecting 0 after the retry of the other account's job and 2 after the retry without a job id. I name that count `watched_jobs`. It spans all accounts on purpose, since the 0 is only meaningful if the other account's job is included, and its comment should say so.

These helpers belong in this test class and not in the shared queue fixture. They describe outcomes of queue edits, while the shared fixture offers general ways to insert and read rows. Its `count` answers -1 when a query yields no row, so `job_flag` with a wrong id still fails an expectation of 0 or 1 and does not pass by accident. In the same way, `file` records a failure for a missing row.

Everything else these tests pin down should stay. The hidden checks keep their expected 1 and 0 and still stream the job id, and the notified flag is still expected to be 0. The only new demand on the program is the cleared error on requeued photos. No production code has to change for this, provided that expectation holds.

@@ -19,6 +19,25 @@
   // Polls the worker's wakeup with a zero timeout, so it reports whether an edit signalled the
   // worker without blocking.
   bool woken() { return worker->wakeup.wait_for(0ms); }
+
+  // Checks that a retry put the row back to `status` and kept nothing of its earlier tries.
+  void expect_requeued(int64_t id, const std::string& status) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    auto row = file(id);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_EQ(row.busy_waits, 0);
+    EXPECT_EQ(row.not_before, 0);
+  }
+
+  // One integer column of one job.
+  int64_t job_flag(int64_t job, const std::string& column) {
+    return count("SELECT " + column + " FROM jobs WHERE id=" + std::to_string(job));
+  }
+
+  // The number of jobs, of every account, that have a watch folder.
+  int64_t watched_jobs() { return count("SELECT COUNT(*) FROM jobs WHERE watch_folder IS NOT NULL"); }
 };
 
 // Rows that already have a photo id go back to original_waiting, and the others go back to queued.
@@ -34,17 +53,10 @@
   sql("UPDATE files SET busy_waits=20");
   sql("UPDATE jobs SET originals_full=1, notified=1, finished_notified=1, stopped_watch='/w'");
   ASSERT_TRUE(retry_failed(*db, *worker, job).ok());
-  for (int64_t id : {failed_original, held_original}) {
-    auto row = file(id);
-    EXPECT_EQ(row.status, "original_waiting");
-    EXPECT_EQ(row.error, std::nullopt);
-    EXPECT_EQ(row.attempts + row.busy_waits + row.not_before, 0);
-  }
-  for (int64_t id : {failed_photo, held_photo}) {
-    auto row = file(id);
-    EXPECT_EQ(row.status, "queued");
-    EXPECT_EQ(row.attempts + row.busy_waits + row.not_before, 0);
-  }
+  expect_requeued(failed_original, "original_waiting");
+  expect_requeued(held_original, "original_waiting");
+  expect_requeued(failed_photo, "queued");
+  expect_requeued(held_photo, "queued");
   EXPECT_EQ(file(done).status, "done");
   // The retry moves stopped_watch back into watch_folder and clears the announcement and
   // originals_full flags.
@@ -68,9 +80,9 @@
 
   ASSERT_TRUE(retry_failed(*db, *worker, theirs).ok());
   EXPECT_EQ(file(b).status, "failed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE watch_folder IS NOT NULL"), 0);
+  EXPECT_EQ(watched_jobs(), 0);
   // The announcement reset spans every account's jobs with active rows.
-  EXPECT_EQ(count("SELECT notified FROM jobs WHERE id=" + std::to_string(theirs)), 0);
+  EXPECT_EQ(job_flag(theirs, "notified"), 0);
 
   // A retry of one job touches only that job, so mine2's row stays failed.
   ASSERT_TRUE(retry_failed(*db, *worker, mine).ok());
@@ -82,7 +94,7 @@
   ASSERT_TRUE(retry_failed(*db, *worker, std::nullopt).ok());
   EXPECT_EQ(file(a2).status, "queued");
   EXPECT_EQ(file(b).status, "failed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE watch_folder IS NOT NULL"), 2);
+  EXPECT_EQ(watched_jobs(), 2);
 
   ASSERT_TRUE(bind_account(*db, std::nullopt).ok());
   sql("UPDATE files SET status='failed' WHERE id=" + std::to_string(a));
@@ -137,9 +149,8 @@
   int64_t watched = job_with("done", "/w");
   int64_t other = add_job("B");
   ASSERT_TRUE(clear_finished(*db).ok());
-  auto hidden = [&](int64_t job) { return count("SELECT hidden FROM jobs WHERE id=" + std::to_string(job)); };
-  for (int64_t job : {finished, cancelled, empty}) EXPECT_EQ(hidden(job), 1) << job;
-  for (int64_t job : {failed, held, waiting, watched, other}) EXPECT_EQ(hidden(job), 0) << job;
+  for (int64_t job : {finished, cancelled, empty}) EXPECT_EQ(job_flag(job, "hidden"), 1) << job;
+  for (int64_t job : {failed, held, waiting, watched, other}) EXPECT_EQ(job_flag(job, "hidden"), 0) << job;
 }
 
 // The waiting rows belong to B and A while no account is bound. Pausing sets the flag and the pref
